The sorter thread tests start three threads one after another, and each loop runs as soon as its thread exists, so an early loop can be far along, or over, before the others begin. In the rule-editing test the scan thread also reads only 16 times against 208 GUI commands. Make the loops start together and have that scan thread read more often. Also cover two untested promises: a profile saved during an open edit shows the feature as it was before the edit, and one block that sets two features is read whole.

These tests exist to show that a sorter operation runs whole when the host, the GUI dispatcher and the scan thread reach it together. That only means something if the threads really are in the sorter at the same time. Today nothing in the tests arranges that: each `std::thread` is constructed in turn, and its lambda goes straight into its loop.

Creating a thread takes time, and a loop of 80 short operations may not take much more. On a busy machine or a single core, `host` can finish all its rounds before `scan` has read once. The test then passes although it has only run three loops in sequence, and a missing lock would go unnoticed. The weakness is silent, since a pass looks the same whether or not the loops overlapped.

The rule-editing test has a second imbalance. `kRounds / 5` is 16, and its GUI thread sends 13 commands per round, which makes 208 commands. The scan thread makes 16 reads in the same time, so most steps of most edits are never observed by any read. Letting that reader use the full `kRounds` gives 80 reads. The two writers keep their 16 rounds, so the number of commands does not change.

For the start I want a small counter that each thread decrements on arrival and then watches until it reaches zero. `std::barrier` would do the same, but it needs C++20, and nothing here tells me the tests are built with that. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as creating three threads. An atomic integer and `std::this_thread::yield` are enough, and the headers for both are already included.

The wait belongs inside each lambda, directly before the loop, after any local strings or command tables have been built. The counter has to be declared before the first thread, because the lambdas capture it by reference. It starts at 3 in every test, matching the number of threads. If one lambda omitted its wait, the other two would spin forever, so every thread of every test has to take part.

A common start does not guarantee an interleaving, because the scheduler can still hold a thread back. It only removes the case where a loop runs before its rivals exist. Where a check must meet a particular state, I should not rely on luck, and this shapes the test of saving.

The first gap in coverage is `GetSaved`. The sorter's header says that an edit still open is not part of the saved form, and that its feature is saved as it was before the edit. That is a promise about concurrent use, since the host may save a profile while the GUI has a rule open. The thread tests read through `GetAll` in their loops, and `GetAll` answers the current data, so they say nothing about it.

The new case sets up one patch rule with `patchtype1` and notes how many size rules the saved form holds. The GUI thread then begins and cancels a size add, opens patch rule 0, changes it to `patchtype2` and cancels. After each command the same thread takes the saved form itself, so every step of the edit is certainly observed. A second thread saves from outside, and a third reads the current data, which may show either patch type but must show exactly one.

Take the moment after the setting change. The current data may hold `<sortpatchtype>patchtype2<`, and the scan check accepts that. The saved form must still hold `<sortpatchtype>patchtype1<` and no `patchtype2` element. If saving picked up the open edit, the GUI thread's own check would count it in every round. Today the same fault would leave these tests passing, because none of their loops looks at the saved form.

I deliberately keep the host from writing anything in that case. The header describes edits that another command settles or undoes before their own end, and a concurrent set might bring those rules into play. With the GUI as the only writer, the expectation follows directly from what `GetSaved` promises. I also compare the size rule count with the one taken beforehand instead of assuming zero, since the number of rules the inquiry starts with is not this test's concern.

The second gap is a block that names two features. A profile's sorter block can cover several, and the header says every public operation holds the database's recursive lock, so a reader should never see one feature from one block and the other from the next. The rule-editing test cannot notice this: its host writes multifeed settings alone, and its rule counts are compared only between opening and closing tags.

So the host alternates between two blocks: `uppertray` with patch sorting enabled, and `lowertray` with it disabled. A text with `uppertray` and `<sortpatchenable>true<` is whole. A text with `lowertray` and `<sortpatchenable>true<` mixes two writes and is counted. A text with neither tray, including the `(null)` that `Take` gives for a missing text, is counted too. The first block is written before the threads start, so no read meets the sorter's defaults. The readers use both `GetAll` and `GetSaved`, since no edit is open and both must agree with the pairing.

The patch configuration is now needed with the switch on and off, so it becomes a helper beside `Block`, taking the switch as its argument. The rule-editing test uses it with `"true"`, which yields exactly the text it builds today. The destination is matched with its full multifeed tag, because a patch rule may carry a paper destination of its own.

Each new case checks its counters only after all three joins, as the present tests do, so that no assertion returns early past a joinable thread. At the end the saving case expects no open edit and no command action, and the two-feature case expects `lowertray`, because round 79 is odd. The comments that speak of two tests and of the rounds per loop also have to change, since they would otherwise be wrong.

@@ -14,16 +14,18 @@
 
 using sortertest::SorterTest;
 
-// Two tests set one sorter up on the main thread, then let three threads loop on it and on its
+// Each test sets one sorter up on the main thread, then lets three threads loop on it and on its
 // database through shared raw pointers. In the first, two writers overwrite the same multifeed
 // settings; in the second, edits of size, patch and barcode rules run beside multifeed writes. The
 // written values differ by writer, so the reader can recognize a mixed text by content alone. The
 // threads only count what goes wrong, and the counters and the final state are checked once all
-// three have joined.
+// three have joined. The third test saves the sorter beside the GUI's edits and the fourth writes
+// two features in one block; each of these two has a single writing thread.
 class SorterThreads : public SorterTest {};
 
-// The first test loops this often in each thread; the second divides by 5, so 16 rounds, in which
-// the GUI thread sends 13 commands each, 208 in all.
+// The rounds of each loop, except that both writers of the second test and the GUI thread of the
+// third divide it by 5. In those 16 rounds the second test's GUI thread sends 13 commands each,
+// 208 in all, and the third's sends 5 each, 80 in all.
 const int kRounds = 80;
 
 // The arguments go into the XML unescaped, so pass plain words only. Switch and destination always
@@ -34,14 +36,37 @@
          "</sortmultifeedpaperdestination></sortmultifeedconfig>";
 }
 
+// A patch configuration of one rule, its type patchtype1; the switch goes in unescaped as above.
+std::string PatchBlock(const char* a_szEnable) {
+  return std::string("<sortpatchconfig><sortpatchenable>") + a_szEnable +
+         "</sortpatchenable><sortpatchrule><sortpatchtype>patchtype1</sortpatchtype></sortpatchrule>"
+         "</sortpatchconfig>";
+}
+
+// Holds each thread until all of them have arrived, so that no loop runs before every thread of
+// the test exists. Every thread counted must call Wait once, or the others wait for ever.
+class StartLine {
+ public:
+  explicit StartLine(int a_iThreads) : m_missing(a_iThreads) {}
+  void Wait() {
+    m_missing--;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
 TEST_F(SorterThreads, HostGuiAndScanHistoryAtOnce) {
   CDbSorter* sorter = MakeMultifeed();
   CDatabase* db = m_database.get();
   // Host and GUI threads both increment this, so it has to be atomic.
   std::atomic<int> failures{0};
+  StartLine start(3);
   // Even rounds write uppertray and odd ones lowertray, always with the switch true; the last
   // round, 79, writes lowertray.
   std::thread host([&] {
+    start.Wait();
     for (int i = 0; i < kRounds; i++)
       if (!db->SorterSetXml(DB_GROUP_SORTALL, Block("true", i % 2 ? "lowertray" : "uppertray").c_str(), true))
         failures++;
@@ -50,6 +75,7 @@
   // value betrays its writer.
   std::thread gui([&] {
     const std::string command = "<sortmgrset>" + Block("false", "rearexit") + "</sortmgrset>";
+    start.Wait();
     for (int i = 0; i < kRounds; i++) {
       sorter->SetDrvSts(DRV_STS_SUCCESS);
       char* reply = sorter->ProcessSortmgrSend(command.c_str());
@@ -60,6 +86,7 @@
   });
   std::atomic<int> torn{0};
   std::thread scan([&] {
+    start.Wait();
     for (int i = 0; i < kRounds; i++) {
       std::string text = Take(sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false));
       // With the switch true, rearexit must be absent. Otherwise the text needs rearexit as its
@@ -93,8 +120,7 @@
   CDbSorter* sorter = Make(std::string(sortertest::kMultifeedInquiry) + sortertest::kPatchInquiry +
                            sortertest::kSizeInquiry + sortertest::kBarcodeInquiry);
   CDatabase* db = m_database.get();
-  const std::string patch = "<sortpatchconfig><sortpatchenable>true</sortpatchenable><sortpatchrule>"
-                            "<sortpatchtype>patchtype1</sortpatchtype></sortpatchrule></sortpatchconfig>";
+  const std::string patch = PatchBlock("true");
   ASSERT_TRUE(db->SorterSetXml(DB_GROUP_SORTALL, patch.c_str(), false));
   // Two groups, the first with one rule and the second empty. The scan thread's group count and
   // the final rule count both rest on this, so change them together.
@@ -103,7 +129,9 @@
                               "</sortbarcoderulegroup></sortbarcodeconfig>";
   ASSERT_TRUE(db->SorterSetXml(DB_GROUP_SORTBARCODE, barcode.c_str(), false));
   std::atomic<int> failures{0};
+  StartLine start(3);
   std::thread host([&] {
+    start.Wait();
     for (int i = 0; i < kRounds / 5; i++)
       if (!db->SorterSetXml(DB_GROUP_SORTALL, Block("true", i % 2 ? "lowertray" : "uppertray").c_str(), true))
         failures++;
@@ -141,6 +169,7 @@
         "</sortbarcoderulegroup></sortbarcodeconfig></sortmgrmovedown>",
         "<sortmgrmoveup><sortbarcodeconfig><sortbarcoderulegroup><sortmgrid>1</sortmgrid>"
         "</sortbarcoderulegroup></sortbarcodeconfig></sortmgrmoveup>"};
+    start.Wait();
     for (int i = 0; i < kRounds / 5; i++)
       for (const char* command : commands) {
         char* reply = sorter->ProcessSortmgrSend(command);
@@ -151,7 +180,9 @@
   });
   std::atomic<int> torn{0};
   std::thread scan([&] {
-    for (int i = 0; i < kRounds / 5; i++) {
+    start.Wait();
+    // The GUI thread sends many commands a round, so this loop reads in all 80 rounds.
+    for (int i = 0; i < kRounds; i++) {
       std::string text = Take(sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false));
       // Rule counts are only compared between opening and closing tags, because an edit may be
       // open during the read. The group count is fixed at two, as no command adds or removes a
@@ -182,4 +213,108 @@
   EXPECT_EQ(SORTER_CMD_NONE, sorter->GetCmdAction());
 }
 
+// A profile saved while the GUI has an edit open keeps the edited feature as it was before the
+// edit, whichever step of the edit the save meets.
+TEST_F(SorterThreads, SavedFormBesideOpenEdits) {
+  CDbSorter* sorter = Make(std::string(sortertest::kPatchInquiry) + sortertest::kSizeInquiry);
+  CDatabase* db = m_database.get();
+  ASSERT_TRUE(db->SorterSetXml(DB_GROUP_SORTALL, PatchBlock("true").c_str(), false));
+  const size_t sizerules = testsupport::CountOf(Take(sorter->GetSaved(DB_GROUP_SORTALL)), "<sortsizerule>");
+  const auto spoiled = [&] {
+    const std::string text = Take(sorter->GetSaved(DB_GROUP_SORTALL));
+    return text.find("<sortpatchtype>patchtype1<") == std::string::npos ||
+           text.find("<sortpatchtype>patchtype2<") != std::string::npos ||
+           testsupport::CountOf(text, "<sortsizerule>") != sizerules;
+  };
+  ASSERT_FALSE(spoiled());
+  std::atomic<int> unsaved{0};
+  StartLine start(3);
+  // The only writer. It also saves after each command, so every step of an edit is met for certain.
+  std::thread gui([&] {
+    const char* const commands[] = {
+        "<sortmgraddbegin><sortsizeconfig><sortsizerule></sortsizerule></sortsizeconfig></sortmgraddbegin>",
+        "<sortmgraddend><sortsizeconfig><sortsizerule></sortsizerule></sortsizeconfig><cancel>true</cancel>"
+        "</sortmgraddend>",
+        "<sortmgrchangebegin><sortpatchconfig><sortpatchrule><sortmgrid>0</sortmgrid></sortpatchrule>"
+        "</sortpatchconfig></sortmgrchangebegin>",
+        "<sortmgrsettingchanged><sortpatchconfig><sortpatchrule><sortpatchtype>patchtype2</sortpatchtype>"
+        "</sortpatchrule></sortpatchconfig></sortmgrsettingchanged>",
+        "<sortmgrchangeend><sortpatchconfig><sortpatchrule><sortmgrid>0</sortmgrid></sortpatchrule>"
+        "</sortpatchconfig><cancel>true</cancel></sortmgrchangeend>"};
+    start.Wait();
+    for (int i = 0; i < kRounds / 5; i++)
+      for (const char* command : commands) {
+        OsMemFree(sorter->ProcessSortmgrSend(command));
+        if (spoiled()) unsaved++;
+      }
+  });
+  std::thread host([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; i++)
+      if (spoiled()) unsaved++;
+  });
+  std::atomic<int> torn{0};
+  std::thread scan([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; i++) {
+      const std::string text = Take(sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false));
+      // The current data may show the open edit, but its one rule has one type.
+      if ((text.find("<sortpatchtype>patchtype1<") != std::string::npos) ==
+          (text.find("<sortpatchtype>patchtype2<") != std::string::npos))
+        torn++;
+    }
+  });
+  gui.join();
+  host.join();
+  scan.join();
+  EXPECT_EQ(0, unsaved.load());
+  EXPECT_EQ(0, torn.load());
+  EXPECT_FALSE(sorter->HasOpenEdit());
+  EXPECT_EQ(SORTER_CMD_NONE, sorter->GetCmdAction());
+}
+
+// One block sets two features: no reader sees one of them from one block and the other from the
+// next.
+TEST_F(SorterThreads, OneBlockOfTwoFeatures) {
+  CDbSorter* sorter = Make(std::string(sortertest::kMultifeedInquiry) + sortertest::kPatchInquiry);
+  CDatabase* db = m_database.get();
+  // The tray tells which block a text is from, and the patch switch must agree with it.
+  const std::string blocks[] = {Block("true", "uppertray") + PatchBlock("true"),
+                                Block("true", "lowertray") + PatchBlock("false")};
+  const auto mixed = [](const std::string& a_text) {
+    const bool upper = a_text.find("<sortmultifeedpaperdestination>uppertray<") != std::string::npos;
+    const bool lower = a_text.find("<sortmultifeedpaperdestination>lowertray<") != std::string::npos;
+    const bool patch = a_text.find("<sortpatchenable>true<") != std::string::npos;
+    return upper == lower || upper != patch;
+  };
+  // Written before the threads start, so that no read meets the defaults.
+  ASSERT_TRUE(db->SorterSetXml(DB_GROUP_SORTALL, blocks[0].c_str(), false));
+  std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  StartLine start(3);
+  std::thread host([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; i++)
+      if (!db->SorterSetXml(DB_GROUP_SORTALL, blocks[i % 2].c_str(), false)) failures++;
+  });
+  std::thread saver([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; i++)
+      if (mixed(Take(sorter->GetSaved(DB_GROUP_SORTALL)))) torn++;
+  });
+  std::thread scan([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; i++)
+      if (mixed(Take(sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false)))) torn++;
+  });
+  host.join();
+  saver.join();
+  scan.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, torn.load());
+  // The last round, 79, writes the second block.
+  EXPECT_NE(std::string::npos, Take(sorter->ReconstructXML(DB_SORTER_FEATURE_MULTIFEED, false))
+                                   .find("<sortmultifeedpaperdestination>lowertray<"));
+}
+
 }  // namespace
